Tearing down a dying object misbehaves when an OnDisable or OnDestroy handler changes components on it. A component destroyed there can get OnDestroy twice, and adding one can break the walk over the component list. Cleanup handlers should be able to do both safely.

ProcessDestroyed runs the handlers of a whole batch of objects and then calls ReleaseObject on each one. The handler loop checks only m_Awoken before calling OnDestroy, so it does not notice that a behaviour has also been queued individually. If a handler destroys a component on an object of the same batch, that component lands in m_PendingComponents, and the outer loop takes it up as a new batch. The component loop then calls OnDestroy again, because nothing in these lines clears m_Awoken. The handler loop also walks go->m_Components with a range-for, and a handler that adds a component to that object can reallocate the vector under the iterator.

Take an object with behaviours A and B, both awake, where A's OnDestroy destroys B. Today B gets OnDestroy once from the object loop and again from the component loop on the next round, so two calls. If ReleaseObject drops the queued entries that belong to its object, B gets one call. If instead A's OnDestroy adds a behaviour C, the present loop may continue on an invalid iterator. An indexed loop that reads the size on each step goes on to C, which gets its own OnDisable and OnDestroy if it has been enabled and woken.

ReleaseObject is the right place for the cleanup because it already removes the object's entries from m_PendingAwake, and it runs only after the handlers of the whole batch. Setting the destroy flag on each component before its handlers run would also prevent the double queueing. However, GetComponent passes over flagged components, so an OnDestroy could no longer look up its siblings. Clearing m_Awoken is worse, since a later activation could probably wake the behaviour again.

A dropped component needs no separate release, as it goes with its object in the final sweep. Components queued on surviving objects keep their entries. The comment on the swap has to mention the exception. A test should count OnDestroy calls when a handler destroys a sibling component and when it destroys one on another object of the batch. It should also add several components from one OnDestroy and expect each to be torn down once.

@@ -195,7 +195,7 @@
     while (!m_PendingObjects.empty() || !m_PendingComponents.empty()) {
         std::vector<Component*> components;
         // Swapping empties the queue before handlers run, so whatever they destroy lands in a new
-        // batch that the outer loop picks up.
+        // batch that the outer loop picks up, unless ReleaseObject drops it with its object.
         components.swap(m_PendingComponents);
         for (Component* c : components) {
             if (auto* b = dynamic_cast<Behaviour*>(c)) {
@@ -226,8 +226,11 @@
         // Handlers run for the whole batch before any object is unlinked, so an OnDestroy can
         // still reach its parent, children and other objects dying with it.
         for (GameObject* go : objects)
-            for (const auto& c : go->m_Components)
-                if (auto* b = dynamic_cast<Behaviour*>(c.get())) {
+            // Indexed, with the size read again on each step, because a handler that adds a
+            // component would invalidate iterators. One added to the object being walked is
+            // reached by this same loop.
+            for (size_t i = 0; i < go->m_Components.size(); ++i)
+                if (auto* b = dynamic_cast<Behaviour*>(go->m_Components[i].get())) {
                     CallDisable(b);
                     m_Sequences->StopAll(b);
                     if (b->m_Awoken)
@@ -267,6 +270,13 @@
     m_PendingAwake.erase(std::remove_if(m_PendingAwake.begin(), m_PendingAwake.end(),
                                         [go](Behaviour* b) { return &b->gameObject() == go; }),
                          m_PendingAwake.end());
+    // The handlers of this object's behaviours have run by now. A component of it that a handler
+    // queued is dropped, or the next batch would give it a second OnDestroy; it is freed together
+    // with the object.
+    m_PendingComponents.erase(
+        std::remove_if(m_PendingComponents.begin(), m_PendingComponents.end(),
+                       [go](Component* c) { return &c->gameObject() == go; }),
+        m_PendingComponents.end());
     m_BehavioursDirty = true;
 }
 
